The log writer tests lean on filler lines to show that older content survives when two writers share a file, but those checks let real losses through. If no size bound is set and old fillers disappear, nothing fails. A filler that lands behind a writer's record can also pass, although the helper's comment says fillers come before everything else. The fillers are meant to be 40 bytes long, yet they are 41. Please make the tests catch lost and misplaced fillers, make the fillers 40 bytes, and cover two processes writing without a bound. Existing checks must stay.

`ExpectWellFormed` promises more than it verifies. Its comment says that the fillers left in the file are the newest ones, in order, before everything else. The code counts the run of fillers at the start of `records` into `kept`, and then compares the numbers in that run with `fillers - kept + i`. It never looks at records after the run, and it never asks whether `kept` is a plausible count.

The first hole is loss without a bound. Take 150 fillers and a limit of 0, and suppose a faulty merge loses the oldest one, so that the file starts at `f0001`. Then `kept` is 149, the first expected number is 150 - 149 + 0 = 1, and the whole run matches. The interleaving test removes the fillers before it compares `records` with `expected`, so the loss is invisible there too. With the new check, `kept` must equal `fillers` when the limit is 0, and 149 against 150 fails.

The second hole is position. Suppose the file begins with `a0000` and all 150 fillers follow it. The `while` loop stops at once, `kept` is 0, the `for` loop has no iterations, and the helper passes. In the bounded case nothing else would notice, because the size is unaffected by order. Some misplacements are caught today by accident, since a missing last filler shifts the expected numbers, but a stray copy behind a complete run is not. Checking every record from `kept` onwards closes this, and the failure message can name the offending line.

The helper can only judge a missing filler if it knows the limit, because a bounded log is supposed to drop old lines. I therefore pass the limit in. Without a bound the helper requires all fillers; with one it requires the file to stay below the limit plus one filler. That second condition exists today in both callers as a separate `EXPECT_LT`, so moving it into the helper keeps the check and leaves one place that says what each limit means. The alternative is to return `kept` and let each test decide, but then a new test could forget to ask, which is how this gap arises.

The filler length is a smaller fault in the same area. A line is the bracketed time stamp, the title, a `>` and a line end of two bytes. For `f0000` that is 7 bytes, then 31 for the justified title, then 1 and 2, which gives 41. The comment above `Fillers` says 40, the 1000 fillers are annotated as 40,000 bytes, and the size checks add 40 as their slack. Justifying the title to 30 makes all three agree. I give the length a name and let `Fillers` check its own output against it, so that a later change of the format cannot make them drift apart again.

One byte less per filler does not weaken the bounded cases. In the interleaving test 150 fillers still take 6,000 bytes against a limit of 4,000, and in the two-process test 1000 of them take 40,000 against 32,000. Fillers therefore still have to go in both. The slack in the size check keeps its value of 40, so it is exactly as strict as before.

The two-process test runs only with a bound, so the stricter rule for a limit of 0 would never apply across processes. That is worth having, because a run without a bound should mostly append, while the bounded run keeps rewriting the file. I turn the test body into a function that takes the limit, and call it from `ConcurrentProcesses` with 32000 and from a second test with 0. A loop over limits inside the test would work too, but two named tests say directly which mode broke.

Requiring every filler in that new run is safe by the documented contract of `TLogFile`. With `SizeLimit` 0 a reader takes up to `kLogReadCap`, which is 16 MiB, and older lines are lost only beyond that. The fillers are 40,000 bytes and each writer adds about 14,000, so the file stays far below the cap. The contract also says that what others appended is merged in file order before records not yet written, so fillers that are there from the start have to stay in front.

The body uses `ASSERT_` macros, which need a function returning `void` and leave only that function on failure. Since the call is the sole statement of each test, nothing runs on afterwards. In `ExpectWellFormed` and `Fillers` I use only `EXPECT_` macros, which also suits `Fillers` because it returns a value.

Recognising a filler by its leading `f` now happens in several places, so I give that test a name and use it for the run, for the records behind it, and for the removal before the comparison with `expected`. The writers use the letters `a`, `b`, `c` and `p` in these tests, so none of their records can be mistaken for a filler.

@@ -28,13 +28,21 @@
     return record.AsLine().toUtf8();
 }
 
-// Filler lines of 40 bytes that the size bound drops while the writers add.
+constexpr int kFillerBytes = 40; // the length of one filler line
+
+bool IsFiller(const TLogRecord& record)
+{
+    return record.TimeStamp.startsWith(u'f');
+}
+
+// Filler lines of kFillerBytes that the size bound drops while the writers add.
 QByteArray Fillers(int count)
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += LineOf({QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0')),
-                       QStringLiteral("old").leftJustified(31, u'.'), QString()});
+                       QStringLiteral("old").leftJustified(30, u'.'), QString()});
+    EXPECT_EQ(out.size(), count * kFillerBytes);
     return out;
 }
 
@@ -54,8 +62,9 @@
 }
 
 // Every line of the file has the record format, and the fillers that are
-// left are the newest ones, in order, before everything else.
-void ExpectWellFormed(const QString& path, int fillers)
+// left are the newest ones, in order, before everything else: all of them
+// without a bound (`limit` 0), else no more than the bound has room for.
+void ExpectWellFormed(const QString& path, int fillers, std::uint32_t limit)
 {
     const QByteArray bytes = ReadBytes(path);
     QByteArray again;
@@ -63,11 +72,20 @@
     for (const TLogRecord& r : records)
         again += LineOf(r);
     EXPECT_EQ(bytes, again) << "a line is torn or not in the record format";
+    const int count = static_cast<int>(records.size());
     int kept = 0;
-    while (kept < static_cast<int>(records.size()) && records[kept].TimeStamp.startsWith(u'f'))
+    while (kept < count && IsFiller(records[kept]))
         ++kept;
     for (int i = 0; i < kept; ++i)
         EXPECT_EQ(records[i].TimeStamp.mid(1).toInt(), fillers - kept + i);
+    for (int i = kept; i < count; ++i)
+        EXPECT_FALSE(IsFiller(records[i]))
+            << "behind a writer's record: " << records[i].AsLine().toStdString();
+    if (limit == 0) {
+        EXPECT_EQ(kept, fillers) << "a filler was lost without a bound";
+    } else {
+        EXPECT_LT(bytes.size(), limit + kFillerBytes) << "the bound holds for the merge";
+    }
 }
 
 // The records one writer added, in file order; each must appear once.
@@ -136,22 +154,18 @@
                 b.EndBatch();
         }
         std::vector<TLogRecord> records = FileRecords(path);
-        std::erase_if(records, [](const TLogRecord& r) { return r.TimeStamp.startsWith(u'f'); });
+        std::erase_if(records, IsFiller);
         EXPECT_EQ(records, expected);
-        ExpectWellFormed(path, kFillers);
-        if (c.limit > 0) {
-            EXPECT_LT(ReadBytes(path).size(), c.limit + 40) << "the bound holds for the merge";
-        }
-    }
-}
-
-// A child process adds record after record (each add dropping fillers and
-// rewriting the file) while this one adds in batches.
-TEST(LogTwoWriters, ConcurrentProcesses)
+        ExpectWellFormed(path, kFillers, c.limit);
+    }
+}
+
+// A child process adds record after record while this one adds in batches.
+// `limit` is 0, or enough for every writer's record but not the fillers.
+void AddFromTwoProcesses(std::uint32_t limit)
 {
     constexpr int kFillers = 1000; // 40,000 bytes
     constexpr int kEach = 500;     // about 14,000 bytes per writer
-    constexpr std::uint32_t kLimit = 32000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pgm.log"));
     WriteBytes(path, Fillers(kFillers));
@@ -162,7 +176,7 @@
         int status = 0;
         try {
             TLogFile log;
-            Open(log, path, kLimit);
+            Open(log, path, limit);
             for (int i = 0; i < kEach; ++i) {
                 const TLogRecord r = Numbered('c', i);
                 log.Add(r.TimeStamp, r.Title, r.Description);
@@ -174,7 +188,7 @@
     }
     {
         TLogFile log;
-        Open(log, path, kLimit);
+        Open(log, path, limit);
         for (int i = 0; i < kEach; ++i) {
             if (i % 25 == 0)
                 log.BeginBatch();
@@ -191,8 +205,19 @@
     const std::vector<TLogRecord> records = FileRecords(path);
     EXPECT_EQ(NumbersOf(records, 'c'), Range(kEach)) << "every child record, once, in order";
     EXPECT_EQ(NumbersOf(records, 'p'), Range(kEach)) << "every parent record, once, in order";
-    ExpectWellFormed(path, kFillers);
-    EXPECT_LT(ReadBytes(path).size(), kLimit + 40);
+    ExpectWellFormed(path, kFillers, limit);
+}
+
+// Each add of the child drops fillers and rewrites the file.
+TEST(LogTwoWriters, ConcurrentProcesses)
+{
+    AddFromTwoProcesses(32000);
+}
+
+// Nothing is dropped: the fillers all stay, before the records of both.
+TEST(LogTwoWriters, ConcurrentProcessesWithoutBound)
+{
+    AddFromTwoProcesses(0);
 }
 
 // What another writer did to the file between two of our adds, and what the
